pellion-sim takes its options only from the command line. A bench that needs many of them must repeat the whole list at every start, or keep it in a wrapper script, where nothing can be commented and the shell's quoting rules apply.

Add `--options FILE`, which takes further options from a text file at the point where it stands, so that later options still override earlier ones. The file may span several lines, hold `#` comments and quote values containing blanks. Errors in the file's options should name the file and line. An options file need not be able to include another. The help text must describe the option.

At present `parseSimCommandLine` walks the `arguments` vector once. It splits a word starting with `--` at the first `=`, tries `flags`, then tries `withValue`, and stops at the first failure with a text in `result.error`. The vector is the only source of options, so a long setup has to be passed in full each time. `main.cpp` builds that vector directly from `argv`, so nothing before the parser offers another source either.

The first question is whether a file can be expanded before parsing, by replacing `--options FILE` with the words in the file. That is wrong for this parser, because the word after a value option is taken as its value even when it starts with `--`. In `--app-text --options`, the second word is a value and not a request to read a file. Only the loop knows which words are in option position, so the loop has to recognise `--options`.

The second question is whether to splice the words of the file into the list being walked. With splicing, a file that ends in `--chips` would take its value from whatever follows `--options FILE` on the command line. That would be a confusing way for an incomplete file to succeed. If the file's words form a list of their own, the existing test `i + 1 >= arguments.size()` already reports the missing value at the end of the file.

I therefore move the loop into a function, `applyArguments`, which takes a list of words, the two maps and the error text. For `--options` it reads the file into a new list and calls itself on that list. The maps stay in `parseSimCommandLine`, because their lambdas capture the settings by reference. Passing the maps by const reference is safe, since each call returns before they go out of scope.

An ordinary `withValue` handler would be less code, but it does not fit. A handler only returns a bool, and `false` always becomes `invalid value for` plus the name and the value. A file can fail because it does not open, or because the option on its ninth line is misspelt, and that text would hide both causes. So `--options` stays out of the map, and `applyArguments` lets the specific error text through.

To name a location, each word needs to know where it came from. I use a small struct, `Argument`, with the text and an `origin`. The origin is empty for the command line and has the form `bench.txt:3: ` for a file. Every error text in the loop starts with the origin, so the texts for plain command-line arguments stay exactly as they are. The origin used is that of the option and not of its value, because the option is where the reader will start looking when the value stands on the next line.

The file syntax should be small but able to express any value that fits on one line. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works too. Double quotes keep blanks in a word, and inside them `\"` and `\\` stand for a quote and a backslash. Any other backslash is kept as it is. A `#` starts a comment only where a word would begin, so `a#b` remains one word.

Quotes may open in the middle of a word, which matters for the `=` form. The line `--app-text="a b"` gives the single word `--app-text=a b`, and the loop then splits it at the first `=` as usual. An empty pair of quotes must produce an empty word and not vanish, otherwise `--app-text ""` would take the following option as its text. That is why the splitter keeps an `inWord` flag instead of testing whether the word is empty.

Take a file `bench.txt` whose first line is `# four boards`, whose second is `--chips 4` and whose third is `--app-text "ready, waiting"`. Today the arguments `--options bench.txt` end with `unknown option --options`. With the new code the first line gives no words, the second gives `--chips` and `4`, and the third gives `--app-text` and `ready, waiting`. They are applied in that order, and a later `--chips 2` on the command line replaces the 4.

Now suppose the third line is `--code=1RCB --bogus`. The result is `bench.txt:3: unknown option --bogus`, while `--bogus` typed on the command line still gives `unknown option --bogus`. If the third line has an opening quote that is never closed, the error is `bench.txt:3: missing closing quote`. The file is read completely before any of its words is applied, so in that case none of its options takes effect.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and a rule for what relative paths refer to, and one level already covers the need to keep a setup in one place. The refusal has its own text with file and line, because calling the option unknown would contradict the help. Several `--options` on one command line remain possible, and they are read in their order.

The check that `--fault-chips` names existing chips runs after the loop and compares each index with `s.chips`. It has to stay after all sources are read, because the file may set one of the two options and the command line the other. Its text carries no location, which is right, since the conflict may arise between two places. Its comment should mention that case.

The help needs a section for the option, with the quoting rules and a short example, since users will not read the source for them. It also has to say how repetition works: values are replaced, flags stay on because no opposite flag is offered, and `--write-protect` lists add up. I still have to check the last point against that option's handler. The comment at the top of the source and the one above `withValue` must describe the new path as well.

Tests should write a temporary file and pin down several results. A file and a later command-line option should combine with the later value winning, and quoted, escaped, empty and commented words should arrive as described. An unknown option, a rejected value, a missing last value, an open quote and a nested `--options` should each report the right line. A file that does not exist should give `cannot open options file` with its path, and `--app-text --options` should still store the text `--options`.

@@ -1,15 +1,19 @@
 /*
  * Turns pellion-sim's arguments into SimSettings. Options that take a value are looked up in one
  * map of parsers, bare flags in another, and each lambda writes straight into the settings through
- * captured references. A value comes either as the next argument or after '='. The first unknown
- * option, missing value or rejected value stops parsing with an error text and leaves help
- * unchanged. optionsForChip then derives each chip's own options from the shared ones.
+ * captured references. A value comes either as the next argument or after '='. --options FILE
+ * takes further options from a text file, applied at the point where it stands, so the order of
+ * all options decides which value wins. The first unknown option, missing value, rejected value or
+ * unusable options file stops parsing with an error text and leaves help unchanged; errors in a
+ * file's options begin with "FILE:LINE: ". optionsForChip then derives each chip's own options
+ * from the shared ones.
  */
 #include "sim/SimCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -17,6 +21,18 @@
 namespace pellion::sim {
 
 namespace {
+
+// One word of the command line or of an options file. origin stands before every error text about
+// the word: empty for the command line, "FILE:LINE: " for a file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Parses and stores the value of one option; false refuses the value.
+using Handler = std::function<bool(const std::string&)>;
+using ValueOptions = std::map<std::string, Handler>;
+using FlagOptions = std::map<std::string, std::function<void()>>;
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix, and requires the whole text to be
 // consumed and the value to lie in min..max. Example: "0x410" is read as hex "410", which gives
@@ -50,9 +66,137 @@
     return true;
 }
 
+// Splits one line of an options file into words and appends them to out. Blanks separate words,
+// and a carriage return counts as one, so CRLF files work. Double quotes keep blanks in a word and
+// may open in its middle; inside them \" and \\ stand for the second character. A # where a word
+// would begin starts a comment. Example: --app-text="a b" # note gives the one word
+// --app-text=a b. False when a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, const std::string& origin,
+                      std::vector<Argument>& out) {
+    std::string word;
+    // Tells an empty quoted word, which counts, from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escape = c == '\\' && i + 1 < line.size() &&
+                                (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape)
+                word += line[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                out.push_back({word, origin});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        out.push_back({word, origin});
+    return true;
+}
+
+// Reads all words of an options file, each with its line as origin. False with error set when the
+// file cannot be read or a line has an open quote.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!splitOptionsLine(line, origin, out)) {
+            error = origin + "missing closing quote";
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 std::chrono::microseconds fromMilliseconds(double ms) {
     // Rounds to the nearest microsecond: 2.5 ms gives 2500 µs and 0.0004 ms gives 0.
     return std::chrono::microseconds(std::llround(ms * 1000.0));
+}
+
+// Applies the words of one source, the command line or one options file, in their order. False
+// with error set at the first failure. A file is applied as a list of its own, so an option at its
+// end cannot take its value from the command line.
+bool applyArguments(const std::vector<Argument>& arguments, const FlagOptions& flags,
+                    const ValueOptions& withValue, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The option's own origin, also when its value stands on a later line.
+        const std::string& origin = arguments[i].origin;
+        const std::string& whole = arguments[i].text;
+        std::string name = whole;
+        std::string value;
+        bool inlineValue = false;
+        // Only arguments starting with "--" are split at the first '='. Example: "--seed=0x10"
+        // gives name "--seed" and value "0x10", while "-h=1" stays whole and is unknown.
+        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+            inlineValue = true;
+        }
+        // A flag given with '=' skips this branch, so "--help=yes" reaches the value map, is not
+        // found and becomes an unknown option.
+        if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
+            flag->second();
+            continue;
+        }
+        const bool optionsFile = name == "--options";
+        const auto option = withValue.find(name);
+        if (!optionsFile && option == withValue.end()) {
+            error = origin + "unknown option " + whole;
+            return false;
+        }
+        if (!inlineValue) {
+            if (i + 1 >= arguments.size()) {
+                error = origin + name + " needs a value";
+                return false;
+            }
+            // The next argument is taken even when it starts with "--": "--code --chips" tries
+            // "--chips" as a device code.
+            value = arguments[++i].text;
+        }
+        if (optionsFile) {
+            // One level only, so a file cannot include itself.
+            if (!origin.empty()) {
+                error = origin + "--options cannot be used in an options file";
+                return false;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(value, words, error) ||
+                !applyArguments(words, flags, withValue, error))
+                return false;
+            continue;
+        }
+        if (!option->second(value)) {
+            error = origin + "invalid value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +320,17 @@
             "  --parity-blind-adapter  the adapter sends without parity: the chip drops every byte\n"
             "                          with an even number of one bits\n"
             "\n"
+            "Options file:\n"
+            "  --options FILE          take further options from FILE at this point. Of a repeated\n"
+            "                          option the last value counts, wherever it stands; flags\n"
+            "                          stay on and --write-protect lists add up.\n"
+            "                          Blanks and line ends separate words. Double quotes keep\n"
+            "                          blanks in a word; inside them \\\" and \\\\ stand for \" and \\.\n"
+            "                          A word starting with # comments out the rest of its line.\n"
+            "                          FILE cannot use --options itself. Example:\n"
+            "                            --chips 4 --code 1RCB   # four boards\n"
+            "                            --app-text \"ready, waiting\"\n"
+            "\n"
             "  --help                  this text\n";
     return help.str();
 }
@@ -187,7 +342,6 @@
     // Timing starts on here whatever ChipOptions defaults to; only --no-timing turns it off.
     chip.timing.enabled = true;
 
-    using Handler = std::function<bool(const std::string&)>;
     // Builds a parser for a millisecond value from 0 to one hour, fractions allowed, stored as
     // microseconds. The target is captured by reference, and the maps using it live only inside
     // this function.
@@ -217,8 +371,9 @@
         };
     };
     // Options that take a value. A handler returns false to refuse the value, which ends parsing
-    // with an "invalid value" error.
-    const std::map<std::string, Handler> withValue = {
+    // with an "invalid value" error. --options is missing here because applyArguments handles it
+    // itself: a file fails with error texts of its own.
+    const ValueOptions withValue = {
         {"--chips",
          [&](const std::string& v) {
              long long n = 0;
@@ -352,7 +507,7 @@
         {"--disconnect-after", count(chip.faults.disconnectAfterBytes)},
     };
     // Options that take no value; --help and -h both set help.
-    const std::map<std::string, std::function<void()>> flags = {
+    const FlagOptions flags = {
         {"--help", [&] { result.help = true; }},
         {"-h", [&] { result.help = true; }},
         {"--no-timing", [&] { chip.timing.enabled = false; }},
@@ -364,43 +519,14 @@
         {"--start-in-app", [&] { chip.startInApplication = true; }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split at the first '='. Example: "--seed=0x10"
-        // gives name "--seed" and value "0x10", while "-h=1" stays whole and is unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        // A flag given with '=' skips this branch, so "--help=yes" reaches the value map, is not
-        // found and becomes an unknown option.
-        if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
-            flag->second();
-            continue;
-        }
-        auto option = withValue.find(name);
-        if (option == withValue.end()) {
-            result.error = "unknown option " + arguments[i];
-            return result;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
-                result.error = name + " needs a value";
-                return result;
-            }
-            // The next argument is taken even when it starts with "--": "--code --chips" tries
-            // "--chips" as a device code.
-            value = arguments[++i];
-        }
-        if (!option->second(value)) {
-            result.error = "invalid value for " + name + ": " + value;
-            return result;
-        }
-    }
-    // Checked only once every option is read, since --chips may follow --fault-chips.
+    std::vector<Argument> words;
+    words.reserve(arguments.size());
+    for (const std::string& text : arguments)
+        words.push_back({text, {}});
+    if (!applyArguments(words, flags, withValue, result.error))
+        return result;
+    // Checked only once every option is read, since --chips may follow --fault-chips, and one of
+    // them may come from an options file and the other from the command line.
     for (int index : s.faultChips) {
         if (index >= s.chips) {
             result.error = "--fault-chips names chip " + std::to_string(index) + " of " +
